The benchmarks always cut crops into batches of `line_input::batch_size`, so measuring how the classifier and recognizer behave with smaller or larger batches means changing that constant and rebuilding. Let whoever runs a benchmark choose the number of crops per batch through the environment variable `KAVO_BENCH_BATCH_SIZE`. When it is unset or empty, batches must stay exactly as they are now. A value that is not a plain decimal number of at least 1, or that is too large to represent, must fail with an error that names the variable and shows the value, because a silent fallback would mislabel measurements.

The number of crops per batch is fixed at compile time. The constant `batch_size` in the anonymous namespace copies `line_input::batch_size`, which is 6, and the loop in `ratio_batches` steps through the sorted indices by that amount. Neither the function's parameter list nor anything it reads lets a caller ask for another size. To compare sizes, someone has to change the constant in `line_input` and rebuild. Its comment says that this also changes the batches cut here, and it probably changes the engine's own batches as well.

Batch size is one of the first things worth varying in a benchmark. A larger batch spreads the fixed cost of a model run over more crops, but it also puts more aspect ratios under one recognition width. Which effect wins depends on the machine and the page, so I want to try several values with the same binary. The value that matches the engine has to remain the default, since the benchmarks exist to time the engine's stages.

The natural place for the choice is `ratio_batches`, because that is where batches are cut. The stage profile loops over its result, and the hot-path benchmark takes its batches from it too, so both pick up the setting without changing. An extra parameter would be the more explicit design, but it would alter the declared interface, and every caller would then need its own way of receiving the number. An environment variable reaches both programs and leaves the signature alone. I name it `KAVO_BENCH_BATCH_SIZE`, so that it is clear that it concerns only the benchmarks.

I split the reading into two small functions. `configured_batch_size` looks the variable up and returns `default_batch_size` when it is missing or empty. `parse_batch_size` turns the text into a number or throws. The old constant becomes `default_batch_size`, still taken from `line_input`, so its link to the shared value survives. Inside `ratio_batches` a local `batch_size` takes over the old name, which means that the loop keeps its present form.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading spaces, accepts a sign, and wraps a negative number into a huge positive one, so "-3" would pass as an enormous batch size. `std::from_chars` on a `size_t` accepts digits only and reports where it stopped. If it stops before the end of the text, as with "6x", the value is rejected. Zero needs its own check, because a step of zero would leave `start` where it is and the loop would never finish.

A bad value has to be an error and not a quiet return to the default. Somebody who types "1O" with a letter and then reads timings for batches of 6 draws the wrong conclusion, and nothing in the output would warn them. I throw `std::runtime_error`, the type that `init_api` is documented to throw when the runtime is unusable. The message names the variable and quotes the text. A number too large for `size_t` gets a different message, since telling the user that it must be at least 1 would be confusing. An empty value counts as unset, because clearing a variable that way is common in shells.

Take 14 crops. Under the present lines `start` takes the values 0, 6 and 12, and the batches hold 6, 6 and 2 crops. With the variable unset the new lines do the same. With `KAVO_BENCH_BATCH_SIZE=4`, `start` takes the values 0, 4, 8 and 12, and the batches hold 4, 4, 4 and 2 crops. The present code ignores that setting and still gives 6, 6 and 2. With 20, `end` is the smaller of 14 and 20, so there is one batch of 14.

A very large setting raises the question of whether `start + batch_size` can wrap. It cannot in practice. On the first pass `start` is 0, so the sum is the setting itself. A second pass happens only if the setting is smaller than the number of crops, and then both terms are bounded by the length of a vector that fits in memory. I therefore leave the loop's arithmetic alone and add no upper limit.

The variable is read on each call and is not kept in a static. The comment at the top promises that the functions keep no state between calls, and a cached value would break that promise. It would also make it impossible to try two sizes within one process. The lookup and a short parse are tiny next to sorting crops. I read the setting before the sort, and since it does not depend on the crops, an invalid value fails even for an empty list.

Some comments need to follow. The opening comment says where thresholds, means and widths come from, so the batch size belongs beside them. The example above `ratio_batches` gains a second setting. At `classification_batch` I note that the shape's first dimension has to come from `batch.size()`. The existing callers probably do this already, since the last batch can be short today, but it is worth confirming, along with whether the models accept batches larger than 6.

At `recognition_width` the comment already says that a batch shares one width, derived from its widest ratio. I add that a larger batch can cost narrow crops more padding. This matters when reading results: a slower run at 32 crops may come from the extra width and not from the batch size as such. The width calculation stays the same.

Tests should pin the default first: 14 crops with the variable unset and with it empty both give 6, 6 and 2. Then 4 should give 4, 4, 4 and 2, and 20 should give a single batch. The values "0", "-3", " 6", "6x" and a forty-digit number should each throw an error that contains the variable's name. One more case should change the variable between two calls and see the second call follow it. In every valid case the concatenated batches should equal the order from `sort_by_ratio`.

@@ -5,10 +5,20 @@
  * ratio_batches, and the batch builders join each group into one flat float buffer. The functions
  * keep no state between calls; thresholds, means and widths come from the wrapper objects passed
  * in.
+ *
+ * The number of crops per batch can be chosen for a run with the environment variable
+ * KAVO_BENCH_BATCH_SIZE, a decimal number of at least 1. Unset or empty, it leaves the batches at
+ * line_input::batch_size, the size to use when the timings are meant to match the engine.
  */
 #include "pipeline_steps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,8 +29,38 @@
 
 namespace {
 
-// Taken from line_input, so a change there also changes the batches cut here.
-constexpr size_t batch_size = line_input::batch_size;
+// Environment variable that sets the number of crops per batch.
+constexpr const char* batch_size_variable = "KAVO_BENCH_BATCH_SIZE";
+
+// Taken from line_input, so a change there also changes the batches cut here, unless the
+// environment variable asks for another size.
+constexpr size_t default_batch_size = line_input::batch_size;
+
+// Accepts digits only: a sign, a space or trailing text is an error, and so is zero, which would
+// never get past the first crop. Throws std::runtime_error, because falling back to the default
+// would put timings under the wrong batch size.
+size_t parse_batch_size(std::string_view text) {
+    size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        throw std::runtime_error(std::string(batch_size_variable) + " is too large: \"" + std::string(text) + "\"");
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || size == 0) {
+        throw std::runtime_error(std::string(batch_size_variable) +
+                                 " must be a decimal number of at least 1, got \"" + std::string(text) + "\"");
+    }
+    return size;
+}
+
+// Looked up anew on each call, so that one process can go through several sizes.
+size_t configured_batch_size() {
+    const char* const value = std::getenv(batch_size_variable);
+    if (value == nullptr || *value == '\0') {
+        return default_batch_size;
+    }
+    return parse_batch_size(value);
+}
 
 }  // namespace
 
@@ -108,8 +148,11 @@
 }
 
 // Cuts the sorted indices into consecutive runs, the last possibly shorter: with a batch size of
-// 6, 14 crops give runs of 6, 6 and 2. No crops give no batches.
+// 6, 14 crops give runs of 6, 6 and 2. With KAVO_BENCH_BATCH_SIZE=4 they give 4, 4, 4 and 2, and
+// with a setting of 14 or more a single run. No crops give no batches, but an invalid setting
+// throws even then.
 std::vector<std::vector<size_t>> ratio_batches(const std::vector<cv::Mat>& crops) {
+    const size_t batch_size = configured_batch_size();
     const std::vector<size_t> order = line_input::sort_by_ratio(crops).order;
     std::vector<std::vector<size_t>> batches;
     for (size_t start = 0; start < order.size(); start += batch_size) {
@@ -121,7 +164,8 @@
 }
 
 // Crops are laid end to end in batch order, 3 x 48 x 192 = 27648 floats each, so the second one
-// starts at float 27648.
+// starts at float 27648. The number of crops depends on KAVO_BENCH_BATCH_SIZE and on how many are
+// left for the last batch, so the first dimension of the shape must come from batch.size().
 std::vector<float> classification_batch(const std::vector<cv::Mat>& crops, const std::vector<size_t>& batch) {
     std::vector<float> data;
     for (size_t index : batch) {
@@ -132,7 +176,8 @@
 }
 
 // All crops of a batch share one tensor and so one width, which is derived from the widest aspect
-// ratio among them.
+// ratio among them. A larger KAVO_BENCH_BATCH_SIZE can bring a wider range of ratios into one
+// batch, which costs its narrow crops more padding; keep that in mind when comparing sizes.
 int recognition_width(const RecognitionEn& recognition, const std::vector<cv::Mat>& crops,
                       const std::vector<size_t>& batch) {
     float max_ratio = 0.0f;
